The port access tests check refusals too narrowly. A missing port is only tried by name, and a held virtual port is never tried by the path of its link. The refusal tests also never check the failure class that the port keeps, or whether a port object that was refused can open the port later. Please cover these cases, so that a refusal has the same exit code, class and port name in its message however the port is given. Also show that a refused port opens once the holder is gone or the device is back. Existing checks must stay as strict as they are.

The refusal tests call OpenPort in three places, and each place has its own try block. All three expect a TCliFailure with exit code 2 and look at the message. Beyond that they differ: only the held case checks that the port is inactive afterwards, and none of them asks the port why it refused. The blocks are separate, so what one of them pins down is missing from the others.

The largest gap is the failure class. TComPort keeps it in OpenFailure(), and OpenPort is documented to build its message from that class, with a second, thorough look where the port cannot tell. If the port classified a held device as Unusable, the second look could still produce the words "in use by another program". The present checks would pass although the port had lost the real reason. The window works from the same classification, so that mistake matters outside the command line too.

The second gap is how the port is named. The missing case tries only "pa-missing", which is a name. An absolute path goes through SetDevicePath rather than SetPortName in TComPort, so it is a separate way in. The held case tries "pa1" and the slave path, but not the path of the virtual port's link. A user can easily type that link path, since it is the file the name resolves to.

The third gap is the retry. The held case has a comment saying that a refused open leaves the port inactive so that a caller can retry it, yet the test makes a fresh TComPort for each argument and never retries one of them. The object named port does open after an earlier refusal, but that refusal is for a different, missing port. Nothing shows an object refused for one port opening that same port later.

The retry deserves a test because TComPort remembers things between attempts. While a port cannot be had, it keeps the holder it found and lets that look stand for kHeldCheckMs, which is 1000 ms. A mistake there would leave the object refusing a port that is already free. A fresh object has no such memory, so today's checks cannot notice it.

I want one helper that performs an open that must be refused and checks what all refusals share: exit code 2, the expected TPortOpenFailure, a message containing the target's label, and an inactive port. Adding the class check to each of the three try blocks would also work, but the blocks would then differ again as soon as someone extended one of them. With the retry test there would also be more copies than before.

The helper returns the message instead of taking a text to search for. The test for devices that are no serial port compares the whole message with EXPECT_EQ, and a helper that only searched for a piece would weaken that comparison. With the message returned, that test keeps its exact text, and the missing and held cases keep their own contains checks. If the port opens, the helper records a failure and returns empty text, so the caller's check on the text fails as well.

For the class I compare with EXPECT_TRUE(port.OpenFailure() == why). OpenFailure() returns an optional, and comparing it directly with an enumerator is false when the optional is empty. A refusal that leaves no class behind therefore fails too, without a separate has_value check. The comparison sits in the catch block, because it only means something when the open was refused.

Take "/dev/pa-missing" as an example. The present lines never pass it, so a path that was wrongly classified or badly worded would go unnoticed. Under the new lines it follows "pa-missing" on the same port object, and both must give exit code 2, the class Missing, a message that contains the argument, and "no such port". Using one object for both also makes it switch from a name to a path, and the final open of "pa1" switches it back to a name.

Take the link path of "pa1" while another process has the slave side open. Today only "pa1" and the slave path are refused in the test. With the link path added, all three arguments must give the class Held and the words "in use by another program". This follows from the rule that a holder is looked for on the device itself, whatever name or path led to it. The lock file holder has to be found the same way, because the lock of the path that a link points to counts as well.

Resolution needs a small companion check. If the link's path were turned back into the name "pa1", the open through it would only repeat the open by name. So I also pin down that ResolvePortArgument marks the link's path as a path and keeps it as both device and label, as it already must for the slave path.

The retry test runs over both holder kinds, since one is found by a lock file and exclusive access and the other only by its open descriptor. The holder lives in an inner scope: the port is refused as Held, the holder goes away, and the same object must then open the same target. Afterwards OpenFailure() must be empty, which is what TComPort promises after a successful open. I do not step the clock, because the open should succeed whether or not the earlier look still stands: the remembered holder is really gone.

The other obstacle in that test is a missing device. The peer can remove and restore its virtual port entry, which stands for unplugging and plugging the adapter. With the entry gone, the name "pa2" falls back to a device under /dev that should not exist, so the class must be Missing. Once the entry is back, the same object must open the port. The target is resolved once, before the entry goes away, as a caller that retries would probably do.

Nothing here needs a change in the program: each expectation rests on behaviour that the headers describe or that the present tests already rely on. The test with the device nodes still needs root and is still skipped without it, and its check that nothing opened the nodes stays where it is. The comment on the holder loop has to mention the link's path as well, because it names the ways in which the port is tried.

@@ -11,6 +11,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the target, which must be refused: with exit code 2, as a failure of the class why, and in
+// a message that names the port as it was given. Returns that message, or empty text when the port
+// opened.
+QString Refusal(TComPort &port, const TPortTarget &target, TPortOpenFailure why)
+{
+    SCOPED_TRACE(target.label.toStdString());
+    QString message;
+    try {
+        OpenPort(port, target);
+        ADD_FAILURE() << "the port opened";
+    } catch (const TCliFailure &f) {
+        message = f.Message();
+        EXPECT_EQ(f.ExitCode(), 2);
+        EXPECT_TRUE(message.contains(target.label)) << message.toStdString();
+        EXPECT_TRUE(port.OpenFailure() == why);
+    }
+    // A refused open leaves the port inactive, so a caller can retry it or drop it.
+    EXPECT_FALSE(port.Active());
+    return message;
+}
 
 // A target reached by name is shown as the name with the device in brackets. An absolute path is
 // shown as the path alone. Each expected piece is checked separately, so their order and the words
@@ -65,6 +86,12 @@
     EXPECT_TRUE(path.isPath);
     EXPECT_EQ(path.device, peer.SlavePath());
     EXPECT_EQ(path.label, peer.SlavePath());
+
+    // The path of a virtual port's link is a path too. It is not turned back into the name.
+    const TPortTarget linkPath = ResolvePortArgument(peer.LinkPath());
+    EXPECT_TRUE(linkPath.isPath);
+    EXPECT_EQ(linkPath.device, peer.LinkPath());
+    EXPECT_EQ(linkPath.label, peer.LinkPath());
 }
 
 // Exit code 2 is the port failure code for every refusal in this file, whether the port is missing
@@ -75,40 +102,62 @@
     ASSERT_TRUE(peer.IsValid());
     TComPort port;
 
-    try {
-        OpenPort(port, ResolvePortArgument(QStringLiteral("pa-missing")));
-        ADD_FAILURE() << "a missing port opened";
-    } catch (const TCliFailure &f) {
-        EXPECT_EQ(f.ExitCode(), 2);
-        EXPECT_TRUE(f.Message().contains(QStringLiteral("no such port")))
-            << f.Message().toStdString();
+    // The same device is missing under its name and under its path.
+    for (const QString &argument :
+         {QStringLiteral("pa-missing"), QStringLiteral("/dev/pa-missing")}) {
+        const QString message =
+            Refusal(port, ResolvePortArgument(argument), TPortOpenFailure::Missing);
+        EXPECT_TRUE(message.contains(QStringLiteral("no such port"))) << message.toStdString();
     }
 
-    // Each kind of holder holds the port under its name and under the device's own path.
+    // Each kind of holder holds the port under its name, its link's path and the device's own path.
     for (const THolderKind kind : kHolderKinds) {
         SCOPED_TRACE(HolderWhy(kind));
         // The holder lives for one pass of the loop. The open at the end succeeds only because
         // every holder is gone by then.
         const THeldPort holder(kind, peer.SlavePath());
         ASSERT_TRUE(holder.Holding());
-        for (const QString &argument : {QStringLiteral("pa1"), peer.SlavePath()}) {
-            SCOPED_TRACE(argument.toStdString());
+        for (const QString &argument :
+             {QStringLiteral("pa1"), peer.LinkPath(), peer.SlavePath()}) {
             TComPort fresh; // one run of tandor-cli each
-            try {
-                OpenPort(fresh, ResolvePortArgument(argument));
-                ADD_FAILURE() << "a held port opened";
-            } catch (const TCliFailure &f) {
-                EXPECT_EQ(f.ExitCode(), 2);
-                EXPECT_TRUE(f.Message().contains(QStringLiteral("in use by another program")))
-                    << f.Message().toStdString();
-            }
-            // A refused open leaves the port inactive, so a caller can retry it or drop it.
-            EXPECT_FALSE(fresh.Active());
+            const QString message =
+                Refusal(fresh, ResolvePortArgument(argument), TPortOpenFailure::Held);
+            EXPECT_TRUE(message.contains(QStringLiteral("in use by another program")))
+                << message.toStdString();
         }
     }
     // With no holder left, the same name opens the port.
     OpenPort(port, ResolvePortArgument(QStringLiteral("pa1")));
     EXPECT_TRUE(port.Active());
+}
+
+// A caller may keep the port object after a refusal: it opens the port once the holder has let go
+// or the device is back, and then no longer reports a failure.
+TEST(PortAccess, ARefusedPortOpensOnceTheObstacleIsGone)
+{
+    TPtyPeer peer(QStringLiteral("pa2"));
+    ASSERT_TRUE(peer.IsValid());
+    const TPortTarget target = ResolvePortArgument(QStringLiteral("pa2"));
+    for (const THolderKind kind : kHolderKinds) {
+        SCOPED_TRACE(HolderWhy(kind));
+        TComPort port;
+        {
+            const THeldPort holder(kind, peer.SlavePath());
+            ASSERT_TRUE(holder.Holding());
+            Refusal(port, target, TPortOpenFailure::Held);
+        }
+        OpenPort(port, target);
+        EXPECT_TRUE(port.Active());
+        EXPECT_FALSE(port.OpenFailure().has_value());
+    }
+
+    TComPort port;
+    peer.Unpublish();
+    Refusal(port, target, TPortOpenFailure::Missing);
+    peer.Publish();
+    OpenPort(port, target);
+    EXPECT_TRUE(port.Active());
+    EXPECT_FALSE(port.OpenFailure().has_value());
 }
 
 // A device that is no serial terminal is refused as such, and neither the open nor the look
@@ -128,17 +177,12 @@
         SCOPED_TRACE(path.toStdString());
         TComPort port;
         const TPortTarget target = ResolvePortArgument(path);
-        try {
-            OpenPort(port, target);
-            ADD_FAILURE() << "opened";
-        } catch (const TCliFailure &f) {
-            EXPECT_EQ(f.ExitCode(), 2);
-            // The whole message is fixed here. A path target is written "port <path>:" and points
-            // to the ports command.
-            EXPECT_EQ(f.Message(), QStringLiteral("port %1: not a serial port; 'tandor-cli ports' "
-                                                  "lists the free ones")
-                                       .arg(path));
-        }
+        // The whole message is fixed here. A path target is written "port <path>:" and points
+        // to the ports command.
+        EXPECT_EQ(Refusal(port, target, TPortOpenFailure::NotSerial),
+                  QStringLiteral("port %1: not a serial port; 'tandor-cli ports' "
+                                 "lists the free ones")
+                      .arg(path));
         // The node is reported as not serial from its path, without being opened, as checked next.
         EXPECT_TRUE(GatherPortOpenFacts(target.device).notSerial);
         EXPECT_EQ(watch.Opened(), QStringList());
